The pseudo-terminal tests drive the serial link through silence, XOFF, junk and split frames, but leave out the simulator faults that matter most for recovery. They should also cover a line that hangs up in the middle of a reply and comes back as a new device under the same link path. Further cases wanted are one reply with a wrong check value, one request that gets no replies, one refused write, and one write stored wrongly yet acknowledged as good. Without these, a regression in loss reporting or fault targeting passes these tests unnoticed.

The simulator can play more faults than these tests ask of it. `SimFaults` has `hangupAfterBytes` and a list of `codeFaults` aimed at single replies or writes, and neither is used here. The serial link side has a matching gap: `SerialLink` declares `deviceLost`, but the `Program` helper only collects frames and raw bytes, so a test has no record of whether a loss was reported, or how often.

The hang-up is the most valuable case, because it crosses the most boundaries. The simulator closes its ends of the pseudo-terminal, the link notices and closes the port, and about a second later a new device appears behind the symbolic link. I want a single test that follows this whole path through the real `QtSerialLink`, since a fake link would skip exactly the part that can go wrong.

For that, `Program` needs a list of the `SerialError` values it received. I connect `deviceLost` in the constructor next to the existing connection, and I declare `losses` before `link`. Members are destroyed in reverse order, so the list outlives the link, as `frames` and `raw` already do. If closing the link ever emitted a signal, the lambda would still find a valid list.

I could build a second `Program` after the hang-up instead of reopening the first. That would prove less, because a fresh `QtSerialLink` carries no state from the loss. The interesting question is whether the same object can open a device again after it has reported one as lost. A small `reopen` method on the helper does that. It also clears the frames, the raw bytes and the receiver, because half a frame from the old device must not mix with the new one.

I set the hang-up to 10 bytes and request the model text. The full reply is `start_smoVX-4000 W 8 8STende_`, which is 29 bytes, so the line goes away before the reply could be complete at that limit. I do not assert how many bytes the program receives. Data still buffered in a pseudo-terminal may be lost when the master closes, so the test only requires that whatever arrived is a prefix of the reply. An empty `raw` satisfies that as well.

After the loss, the test expects one error of kind `Lost`, a closed link, a refused write and no symbolic link at the path. The link path is free for `SimPty::kReplugMs`, which is 1000 ms, so checking it immediately after the loss leaves a comfortable margin. Then the test waits for the symbolic link to reappear and compares its target with `slavePath()`. I do not require the new device path to differ from the old one, because the kernel may hand out the same pts number again once both sides have closed it.

Before reopening, I reset the faults to a default `SimFaults`. The hang-up is documented as happening once, but this test is about recovery, and an explicit reset keeps it independent of how the simulator disarms itself. The repeated request must then produce one `smo` frame. I compare frames here and not raw bytes, so the check concerns the answer to the new request. At the end, the number of losses must still be 1, which catches a late duplicate report.

The faults aimed at one code share the same setup: a kind, a code and an occurrence. A small `codeFault` function that returns a `SimFaults` keeps each test to one readable line. The other option is `SimFaults::fromName` with strings like `refuse=rbp:2`, but it returns an optional, and it would make these tests depend on the name parser as well.

For the replies I use the four-motor sensor model, where one `sbp` request gives eight frames. With `BadCheck` on the third occurrence and two requests, sixteen frames arrive, and only index 2 may fail `checkSumMatches`. Sending the request twice matters, since the occurrence is counted over the whole run and not per request. A counter that restarted with every request would also spoil index 10, and the loop would show it.

The same test then sets a `Drop` fault for the first `smn` request and sends `smn` followed by `sfi`. The frames after the first sixteen must be a single `sfi`, because the dropped request must not block the one behind it. That answer also serves as the marker that the dropped request has been handled, so no fixed wait is needed. A second `smn` must then bring its eight frames, which shows that only the chosen request was affected.

For the writes I want the two-block step that the paced test already sends. Its blocks address profile 1, motors 3 and 8, with check sums 533 and 415. Copying those strings into two more tests would invite a typo in one of them, so I give them a shared constant, `kTwoWrites`, and the paced test uses it too. The bytes are the same, so that test sends exactly what it sends now, and its expectation of one `0,` acknowledgement stays.

Without a fault, this step yields `stc` with `0,` and two stored writes. With `Refuse` on the second `rbp`, it must yield `stc` with `1,` and one stored write, since a single refused write fails the whole step. Sending the same step again makes occurrences three and four, so the next acknowledgement is `0,` and the stored count reaches 3. This is the sequence in which a program would repeat a failed step, and it shows that the failure flag does not leak into the following step.

The `Corrupt` fault is the quiet one, because the acknowledgement says `0,` although the stored value is wrong. Only reading the blocks back reveals it. After the acknowledgement at index 0 come sixteen `sbp` frames, profile 0 first, so profile 1 motor 3 is at index 11 and motor 8 at index 16. The last data value of motor 3 was written as 190 and must come back as 189 or 191. The fault is described as one off without a direction, so the test accepts either.

The check sum of that reply must still match, because the simulator sums what it stored. This is what separates a corrupted write from a bad check value: here the frame is perfectly valid, and only a comparison with the written values finds the error. Motor 8 must come back exactly as written, from `1,8,0,122` through to the sum 415. These cases take their expectations from the documented simulator behaviour and add no new wait beyond the replug time, so the suite should grow by little more than a second.

@@ -26,6 +26,16 @@
                 if (e.kind == ReceiverEvent::Kind::Frame)
                     frames.append({e.code, e.payload});
         });
+        QObject::connect(&link, &SerialLink::deviceLost,
+                         [this](const SerialError& e) { losses.append(e); });
+    }
+    // The same link on a device that came back; what the old one sent is forgotten.
+    bool reopen(const QString& device) {
+        frames.clear();
+        raw.clear();
+        receiver.clear();
+        opened = link.open(device).ok();
+        return opened;
     }
     QByteArray codes(qsizetype from, qsizetype n) const {
         QByteArray out;
@@ -35,10 +45,20 @@
     }
     QList<Frame> frames;
     QByteArray raw;
+    QList<SerialError> losses;
     QtSerialLink link;
     FrameReceiver receiver;
     bool opened;
 };
+
+// One send-all step of two writes: profile 1, motors 3 and 8.
+constexpr char kTwoWrites[] = " rbp1\r3\r1\r110\r6\r22\r200\r190\r533\r"
+                              " rbp1\r8\r0\r122\r10\r20\r244\r10\r415\r";
+
+// A single fault that hits the given occurrence of `code`.
+SimFaults codeFault(SimCodeFault::Kind kind, const QByteArray& code, int occurrence) {
+    return SimFaults{.codeFaults = {SimCodeFault{kind, code, occurrence}}};
+}
 
 } // namespace
 
@@ -85,6 +105,34 @@
         }
     }
 
+    // The line hangs up within a reply: the program hears of one lost device, and the same
+    // serial link works again on the new device behind the link path.
+    void hangUpAndReturn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ttyKorvane"));
+        QString error;
+        Simulator sim;
+        QVERIFY2(sim.start(path, &error), qPrintable(error));
+        sim.setFaults(SimFaults{.hangupAfterBytes = 10});
+        Program program(path);
+        QVERIFY(program.opened);
+        program.link.write("smo\r");
+        QTRY_COMPARE(program.losses.size(), 1);
+        QVERIFY(!QFileInfo(path).isSymLink()); // gone with the device
+        QVERIFY(program.losses.first().kind == SerialError::Kind::Lost);
+        QVERIFY(QByteArray("start_smoVX-4000 W 8 8STende_").startsWith(program.raw));
+        QVERIFY(!program.link.isOpen());
+        QVERIFY(!program.link.write("smo\r"));
+
+        QTRY_VERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), sim.slavePath());
+        sim.setFaults(SimFaults{});
+        QVERIFY(program.reopen(path));
+        program.link.write("smo\r");
+        QTRY_COMPARE(program.frames, QList<Frame>{Frame("smo", "VX-4000 W 8 8ST")});
+        QCOMPARE(program.losses.size(), 1);
+    }
+
     // Junk, split frames and a raw stale end marker: every frame still arrives intact, in order.
     void junkAndSplitFrames() {
         Simulator sim(SimModel(Variant::Sensor, 4, 2));
@@ -103,6 +151,58 @@
         QVERIFY(program.frames.last().second.startsWith("7,4,2,"));
         QVERIFY(checkSumMatches(*parseReplyValues(program.frames.last().second), 9));
         QVERIFY(program.raw.size() > QByteArray("start_ende_").size() * expected);
+    }
+
+    // One wrong check value, then one unanswered request: the replies around them are sound.
+    void faultyReplies() {
+        Simulator sim(SimModel(Variant::Sensor, 4, 2));
+        QVERIFY(sim.start());
+        sim.setFaults(codeFault(SimCodeFault::Kind::BadCheck, "sbp", 3));
+        Program program(sim.slavePath());
+        program.link.write("sbp\rsbp\r");
+        QTRY_COMPARE(program.codes(0, -1), QByteArray("sbp").repeated(16));
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(checkSumMatches(*parseReplyValues(program.frames[i].second), 8), i != 2);
+
+        sim.setFaults(codeFault(SimCodeFault::Kind::Drop, "smn", 1));
+        program.link.write("smn\rsfi\r");
+        QTRY_COMPARE(program.codes(16, -1), QByteArray("sfi"));
+        program.link.write("smn\r");
+        QTRY_COMPARE(program.codes(17, -1), QByteArray("smn").repeated(8));
+    }
+
+    // One refused write fails its whole step; the same step sent again succeeds.
+    void refusedWriteFailsItsStep() {
+        Simulator sim;
+        QVERIFY(sim.start());
+        sim.setFaults(codeFault(SimCodeFault::Kind::Refuse, "rbp", 2));
+        Program program(sim.slavePath());
+        program.link.write(kTwoWrites);
+        QTRY_COMPARE(program.frames, QList<Frame>{Frame("stc", "1,")});
+        QCOMPARE(sim.controller().writesStored(), 1);
+        program.link.write(kTwoWrites);
+        const QList<Frame> both{Frame("stc", "1,"), Frame("stc", "0,")};
+        QTRY_COMPARE(program.frames, both);
+        QCOMPARE(sim.controller().writesStored(), 3);
+    }
+
+    // A write stored wrongly is acknowledged as good: only reading it back shows the value.
+    void corruptedWriteShowsOnReadBack() {
+        Simulator sim;
+        QVERIFY(sim.start());
+        sim.setFaults(codeFault(SimCodeFault::Kind::Corrupt, "rbp", 1));
+        Program program(sim.slavePath());
+        program.link.write(kTwoWrites);
+        QTRY_COMPARE(program.frames, QList<Frame>{Frame("stc", "0,")});
+        program.link.write("sbp\r");
+        QTRY_COMPARE(program.codes(1, -1), QByteArray("sbp").repeated(16));
+        // After the acknowledgement: eight motors of profile 0, then those of profile 1.
+        const QByteArray motor3 = program.frames[1 + 8 + 2].second;
+        QVERIFY(motor3.startsWith("1,3,1,110,6,22,200,"));
+        const ReplyValues stored = *parseReplyValues(motor3);
+        QCOMPARE(qAbs(stored[7] - 190), 1);
+        QVERIFY(checkSumMatches(stored, 8));
+        QVERIFY(program.frames[1 + 8 + 7].second.startsWith("1,8,0,122,10,20,244,10,415,"));
     }
 
     // A stale device link is replaced and removed on stop; any other file is left alone.
@@ -136,8 +236,7 @@
         QVERIFY(sim.start());
         sim.setPaced(true);
         Program program(sim.slavePath());
-        program.link.write(" rbp1\r3\r1\r110\r6\r22\r200\r190\r533\r"
-                           " rbp1\r8\r0\r122\r10\r20\r244\r10\r415\r");
+        program.link.write(kTwoWrites);
         QTRY_COMPARE(program.frames, QList<Frame>{Frame("stc", "0,")});
         QTest::qWait(100);
         QCOMPARE(program.frames.size(), 1);
